The Headers page of a response can only be read from top to bottom. A response with dozens of headers makes the user scan the whole list for one name or value. Let the user narrow the list by typing: words match name or value in any letter case, a word can also be ruled out, and a phrase with blanks can be matched. Show how many headers are left. Escape clears the text, and the text stays for the next response. The copy button moves beside the field and keeps copying as today. Without a filter the list reads as now.

The Headers page today is a plain dump. render_headers takes the lines from header_lines, compares them with headers_shown_, and if they differ it clears the column and inserts one row for each line. Nothing in that path lets the user say which lines matter. Real responses often carry long security policies, several cookies and a group of caching headers, so finding one value means scrolling past wrapped text that has nothing to do with it.

The response area already has a search bar, but it belongs to the response text: its messages and counter come from the pane's search state. Extending it to headers would mean new state and new messages outside this file, and one counter would have to describe two different lists. A filter is also the better tool here. In a long text the user wants to jump between hits, whereas in a list of short records the user wants the other records gone.

I therefore keep the filter inside the widget. It changes neither the response nor the pane, only which of the known lines are on screen, so no message has to leave through send_. The class comment at the top of the file says that user input travels through send_ except for the two copy callbacks. That stops being true, so the comment has to name the filter as well.

The data I need is already at hand. headers_shown_ holds the complete list last rendered, because render_headers keeps it for its comparison. A keystroke can rebuild the rows from that copy without waiting for a render. headers_shown_ must go on holding the full list and not the filtered one. Otherwise the comparison with a fresh header_lines result would fail on every render while a filter is active, and the rows would be rebuilt each time.

That also changes the order inside render_headers. The present code builds the rows from lines and moves lines into headers_shown_ afterwards. I want the move first and the rows built from headers_shown_, so that the render and the text handler call the same function with the same source. Two separate loops building rows would drift apart sooner or later.

One alternative is to build every row once and hide the labels that do not match. It would preserve a text selection in a value while typing, but it needs a fixed relation between line index and layout index, and each label's visibility would have to be managed one by one. Rebuilding goes through clear_rows, which already hands the old rows to retire_layout_items and puts the trailing stretch back. Header lists are short enough that I prefer the simpler path.

The column needs one fixed item at its start. Today that is the copy button, present only if parts_.copy_headers is set, and this is why clear_rows is told to keep one item or none. I put a row layout at index 0 that always exists and holds the optional button and the filter field. The number of kept items is then always 1, and a named constant can say so. The button keeps its object name and its callback. The callback knows nothing of the filter, so it does whatever it does now.

Putting the field above the scroll area would keep it in sight at all times, but it would turn page 1 of the stack from a scroll area into a container, in a helper that the timeline uses too. I leave the page structure alone. The cost is that a user can scroll past the field while it still has the keyboard, so after each change of the text I ask the scroll area to bring the field back into view.

For the syntax I want little, but enough to be useful. The text splits at blanks, and a line has to satisfy every term. A term with a leading hyphen rules out lines that contain it, which gets rid of cookies quickly. Double quotes keep blanks inside a term and also make a leading hyphen literal. The match runs over the name, a blank and the value joined together, ignoring case. The name already ends in a colon, so "set-cookie:" picks the header by name and a quoted phrase may run from the name into the value.

Half-typed input must not make the list jump. A lone hyphen is the beginning of an exclusion, and an opening quote is the beginning of a phrase. Both give a term with empty text, and such a term is dropped, so the list stays complete until there is something to match. A quote that is never closed simply runs to the end of the text.

Take three lines: "Content-Type:" with "text/html", "Cache-Control:" with "max-age=60", and "Set-Cookie:" with "id=1; Max-Age=60". The present code always inserts three rows. With the filter "max-age -cookie", the first line lacks "max-age" and drops out. The second has it and lacks "cookie", so it stays. The third contains both and is ruled out. The page then shows "1 of 3 headers shown" above the Cache-Control row. With the filter "max-age" alone it shows "2 of 3 headers shown" and two rows.

The summary line matters most when the text survives into the next response. I keep the text on purpose, since someone who sends a request repeatedly to watch one header should not have to retype it. Without a count, though, a short or empty list could be taken for the response itself. If nothing matches, "0 of 3 headers shown" explains the empty page. The label is built together with the rows, so it needs no pointer of its own and is absent when there are no terms. A response whose header list is present but empty gets neither field nor summary, because there is nothing to filter.

Escape clears the field through a shortcut with widget context. I enable it only while the field holds text, so that an Escape in an empty field is left for whatever else handles it. The handler listens to textChanged and not textEdited, because clearing the field from code has to restore the rows too. Both the HTTP tab and the GraphQL tab construct a ResponseArea, so both get the field. If one area is reused for several requests, which I would still check, the filter text carries over between them as well.

A test should render the three headers above, type into the field and check the value labels and the summary text for a plain word, an exclusion, a quoted phrase and a lone hyphen. It should render a second response with the text still in place and expect the new lines filtered, then clear the field and expect every line back in its given order. One case with copy_headers set and one without should confirm that the field and the button survive several rebuilds, since they depend on clear_rows keeping exactly the first item.

@@ -1,12 +1,15 @@
 /*
  * Shows one response as a widget that holds little state of its own: the caller passes a pane to
  * render(), which fills the status row and picks one page of a stack for hint, sending, error or
- * response. User input travels the other way, as messages through send_, except for the two copy
- * callbacks in parts_ that are called directly. The constructor builds the status row and the
- * first three pages; the response page is built by the first render that needs it, so its pointers
- * are null until then. Copies of the header lines, timeline rows and wrapped text last shown let a
- * repeated render skip rebuilding them. The order in which widgets are added to layouts and stacks
- * matters throughout, because the render methods find them again by index.
+ * response. User input travels the other way, as messages through send_, with two exceptions: the
+ * two copy callbacks in parts_ are called directly, and the filter of the headers page stays inside
+ * the widget, since it decides only which of the known header lines are on screen. The constructor
+ * builds the status row and the first three pages; the response page is built by the first render
+ * that needs it, so its pointers are null until then. Copies of the header lines, timeline rows and
+ * wrapped text last shown let a repeated render skip rebuilding them; the header lines are kept
+ * whole, whatever the filter hides, and a change of the filter builds its rows from them. The order
+ * in which widgets are added to layouts and stacks matters throughout, because the render methods
+ * find them again by index.
  */
 #include "gui/kit/response_area.hpp"
 #include "gui/kit/wrapped_label.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -35,10 +39,65 @@
 // below the fold of a short window.
 constexpr QMargins status_text_margins{10, 16, 10, 10};
 
+// The column of the headers page starts with this many items that are no header rows: the one bar with the copy
+// button and the filter field.
+constexpr int header_bar_items = 1;
+
 QLabel* centred(const QString& text, int size, QWidget* parent) {
     QLabel* label = make_wrapped_label(text, size, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One condition of the header filter: a header must contain the text, or must not when the term is excluded.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of a filter text. Blanks separate them, a leading "-" excludes, and double quotes keep the blanks (and
+// a leading "-") between them as part of the term: `cache -"max-age=0, private"` is two terms.
+std::vector<FilterTerm> filter_terms(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    // Whether the current term has had any character yet: only the very first "-" excludes, so the
+    // one inside "max-age" is ordinary text.
+    bool started = false;
+    const auto finish = [&] {
+        // A lone "-" or an opening quote is a term still being typed. It is left out, so the list
+        // does not change before there is something to look for.
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = FilterTerm{};
+        started = false;
+    };
+    for (const QChar c : filter) {
+        if (c.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('-') && !started) {
+            term.excluded = true;
+        } else {
+            term.text += c;
+        }
+        started = true;
+    }
+    // A quote that was never closed runs to the end of the text.
+    finish();
+    return terms;
+}
+
+// Whether the header meets every term, in any letter case. Without terms every header does.
+bool passes_filter(const HeaderLine& line, const std::vector<FilterTerm>& terms) {
+    // Joined as the row shows them. The name ends in its colon, so "set-cookie:" finds the header
+    // of that name, and a quoted term may run from the name into the value.
+    const QString text = to_qt(line.name) + QLatin1Char(' ') + to_qt(line.value);
+    return std::all_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 // A scrollable page with padding 10 holding a column of rows, and the text shown while there is no response.
@@ -68,6 +127,42 @@
     QLayoutItem* stretch = rows->takeAt(rows->count() - 1);
     retire_layout_items(rows, kept);
     if (stretch != nullptr) rows->addItem(stretch);
+}
+
+// The filter field of the headers page, the only line edit there.
+QLineEdit* header_filter(const QStackedWidget* headers) { return headers->findChild<QLineEdit*>(); }
+
+// One header: its name, and beside it the value, which wraps and can be selected.
+QHBoxLayout* header_row(const HeaderLine& line) {
+    QLabel* name = make_label(to_qt(line.name), 14);
+    show_style(name, 14, view_colors::header_name);
+    QLabel* value = make_wrapped_label(to_qt(line.value), 14);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return row(nullptr, gap::regular, {{name, 0, Qt::AlignTop}, {value, 1, Qt::AlignTop}});
+}
+
+// Replaces the rows below the bar of the headers page with the lines that pass the filter, in their given order.
+// While a filter is in force a line above them tells how many of the headers those are, so that a short or empty
+// list is not taken for the whole response.
+void fill_header_rows(QVBoxLayout* rows, const std::vector<HeaderLine>& lines, const QString& filter) {
+    clear_rows(rows, header_bar_items);
+    const std::vector<FilterTerm> terms = filter_terms(filter);
+    // Collected first, because the count stands above the rows it counts.
+    std::vector<const HeaderLine*> shown;
+    for (const HeaderLine& line : lines) {
+        if (passes_filter(line, terms)) shown.push_back(&line);
+    }
+    if (!terms.empty() && !lines.empty()) {
+        QLabel* summary =
+            make_label(QStringLiteral("%1 of %2 headers shown").arg(shown.size()).arg(lines.size()), 12);
+        summary->setObjectName(QStringLiteral("headerFilterSummary"));
+        show_style(summary, 12, view_colors::grey);
+        rows->insertWidget(rows->count() - 1, summary);
+    }
+    // Inserting just before the stretch keeps the given order: without a summary the column starts
+    // as bar and stretch, so the first row goes to index 1 and the second to index 2.
+    for (const HeaderLine* line : shown) rows->insertLayout(rows->count() - 1, header_row(*line));
+    refit_scroll_area(rows->parentWidget());
 }
 
 }  // namespace
@@ -299,18 +394,45 @@
     return body_;
 }
 
+// The headers page: a bar with the copy button (where the tab offers one) and the filter, then the header rows.
 QWidget* ResponseArea::build_headers() {
     headers_ = rows_page(to_qt(no_headers_text), gap::tight, header_rows_, pages_);
     headers_->setObjectName(QStringLiteral("responseHeaders"));
+    // The bar takes index 0 of the column, with or without a copy button in it; header_bar_items
+    // tells fill_header_rows to keep it. It is inserted while still empty, so the widgets added to
+    // it below get their parent from the column.
+    QHBoxLayout* bar = row(nullptr, gap::regular);
+    header_rows_->insertLayout(0, bar);
     if (parts_.copy_headers) {
-        // Created without a parent; inserting it into the column gives it one.
         auto* copy_headers = new GlyphButton({"copy", " Copy Headers"}, 14, 12);
         copy_headers->setObjectName(QStringLiteral("copyHeadersButton"));
-        // The button takes index 0 of the column, which is why render_headers tells clear_rows to
-        // keep one item when this callback is set.
-        header_rows_->insertWidget(0, copy_headers, 0, Qt::AlignLeft);
+        // Aligned to the left, so the button keeps its own width when the filter beside it is
+        // hidden.
+        bar->addWidget(copy_headers, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // The callback is not told of the filter.
         connect(copy_headers, &QPushButton::clicked, this, [this] { parts_.copy_headers(); });
     }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("headerFilterInput"));
+    filter->setAccessibleName(QStringLiteral("Filter Headers"));
+    filter->setPlaceholderText(QStringLiteral("Filter headers..."));
+    filter->setToolTip(QStringLiteral("Words in the name or value; -word leaves headers out, \"a phrase\" keeps its blanks"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1, Qt::AlignVCenter);
+    // Escape empties the filter. The shortcut is on only while there is text to clear; in an empty
+    // field the key is left to whatever else handles it.
+    auto* clear_on_escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    clear_on_escape->setEnabled(false);
+    connect(clear_on_escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // textChanged rather than textEdited: the text cleared by the shortcut has to bring the rows
+    // back too.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, clear_on_escape](const QString& text) {
+        clear_on_escape->setEnabled(!text.isEmpty());
+        if (!headers_shown_) return;
+        fill_header_rows(header_rows_, *headers_shown_, text);
+        // The field scrolls with the list, so it may be out of sight while it has the keyboard.
+        if (auto* area = headers_->findChild<QScrollArea*>()) area->ensureWidgetVisible(filter);
+    });
     return headers_;
 }
 
@@ -363,6 +485,8 @@
     }
 }
 
+// Shows the pane's headers through the filter as it stands: its text outlives the response it was typed for, so
+// one header can be watched over several sends.
 void ResponseArea::render_headers(const ResponsePane& pane) {
     std::optional<std::vector<HeaderLine>> lines = header_lines(pane);
     // Both start out absent and the stack starts on its text page, so a first render without
@@ -370,23 +494,18 @@
     // the text, the second the list page without lines.
     if (lines == headers_shown_) return;
     headers_->setCurrentIndex(lines ? 1 : 0);
-    clear_rows(header_rows_, parts_.copy_headers ? 1 : 0);
-    if (lines) {
-        for (const HeaderLine& line : *lines) {
-            QLabel* name = make_label(to_qt(line.name), 14);
-            show_style(name, 14, view_colors::header_name);
-            QLabel* value = make_wrapped_label(to_qt(line.value), 14);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Inserting just before the stretch keeps the given order. With a copy button the
-            // column starts as button and stretch, so the first line goes to index 1 and the
-            // second to index 2.
-            header_rows_->insertLayout(header_rows_->count() - 1,
-                                       row(nullptr, gap::regular, {{name, 0, Qt::AlignTop}, {value, 1, Qt::AlignTop}}));
-        }
-    }
-    // Stored only after the loop above has read the lines, since the move empties them.
+    // The whole list is stored, not the filtered one: the comparison above needs it, and so does
+    // the filter's handler, which builds its rows from here. `lines` is not read after the move.
     headers_shown_ = std::move(lines);
-    refit_scroll_area(header_rows_->parentWidget());
+    if (!headers_shown_) {
+        // The text page is in front; the rows of the earlier response go all the same.
+        fill_header_rows(header_rows_, {}, QString());
+        return;
+    }
+    QLineEdit* filter = header_filter(headers_);
+    // A response without a single header has nothing to filter.
+    show_visible(filter, !headers_shown_->empty());
+    fill_header_rows(header_rows_, *headers_shown_, filter->text());
 }
 
 void ResponseArea::render_timeline(const ResponsePane& pane) {
